When a test queues an answer of the wrong type for the dialog that comes up, the scripted dialogs use it up silently and fall back to the default. One unexpected message box can swallow the path meant for a later save dialog, and the test then fails far from the cause, or passes for the wrong reason. Please make such a mismatch visible on stderr, saying which prompt it was and which answer was lost. A queued cancel suits every dialog and should stay quiet. What the dialogs return and record must not change.

The scripted dialogs pair prompts and answers purely by order. Each call records a Prompt, and next() then pops the front of answers_ whether or not the type suits the dialog. The take template yields a value only when the answer holds the requested alternative, and gives std::nullopt otherwise. An answer of the wrong type is therefore gone from the queue, and the dialog behaves as if nothing had been queued for it.

That rule is documented and predictable, but it hides mistakes in test scripts. The queue is written by hand against an expected sequence of dialogs, and when the program asks one question more or fewer, every later answer shifts by one place. Nothing says so at the moment it happens. The test author sees only a missing file or an unexpected result some steps later and has to compare prompts with the script by hand.

Take a test that queues the string "report.txt" for a save dialog, while the program first shows a message box with the text "Replace the file?". Today MsgBoxOverMe takes the string, finds neither an int nor a std::monostate, and returns mb::OK, which is 1. The save dialog then meets an empty queue and returns nothing. With the check in place both results are the same, but stderr carries a line saying that prompt 1, a msgbox with the text "Replace the file?", cannot use the text "report.txt", and that the answer is dropped and the default applies.

Throwing from next() would be the stricter choice, and I considered it. It would, however, change what a test gets today: the fallback to OK, or to no value, is described in the comments here, and some existing test may well lean on it, perhaps by queuing mb::Cancel where a file dialog comes up. Leaving the mismatched answer in the queue for a later dialog would be worse still, because it would change the pairing itself. A line on stderr gives the author the missing fact and leaves every return value and every recorded Prompt as it is.

The natural place for the check is next(), since it is where an answer leaves the queue. Because each dialog records its Prompt before it asks for an answer, prompts.back() is the prompt being answered and prompts.size() is its position counted from 1. Both are public members that tests already read, so the number in the message leads straight to the entry in prompts. The alternative is to report inside take, but take knows only the type it was asked for, not the prompt. An open dialog also accepts two types, so a failed first attempt there is not yet a mismatch.

The check needs to know which alternatives suit which kind of prompt. A message box uses an int, an open dialog uses a list of strings or a single string, a folder dialog uses a FolderChoice, and a font dialog uses a FontChoice. The remaining kinds, save and input, use a string. This repeats knowledge that the dialog methods also hold in their calls to take, which is a real cost: a dialog that learns to accept another type has to be changed in both places. I accept that, because the list is short, it sits in the same source file, and a forgotten update produces a misleading line on stderr rather than a wrong result.

Two cases must stay quiet. An empty queue is not a mismatch, because relying on the default is the normal way to script an unimportant prompt, and next() returns before the check in that case. A std::monostate is the cancel that cancelNext() queues. A message box turns it into mb::Cancel, which is 2, and the other dialogs give no value, which is exactly what a cancel means. It therefore has to count as fitting for every kind.

The message should describe the lost answer in terms the test author recognises. An int is shown as its number, a string as its text, a folder or font by its name, and a list by its size, since its paths could make the line very long. Visiting the variant with one overload per alternative has a further benefit: if Answer gains an alternative that no overload accepts, the code stops compiling.

A test for this should redirect the buffer of std::cerr and pin down three things. A string queued before a message box still yields mb::OK and produces a line containing both the prompt text and the string. A cancel queued before any dialog produces no output, and neither does a prompt with an empty queue. It is also worth checking that a single string given to an open dialog stays quiet, because that is the one kind with two fitting types.

@@ -2,9 +2,12 @@
  * Implements the scripted dialogs. Each call first records a Prompt, then takes the next queued
  * answer and uses it only if its type fits that dialog; otherwise the dialog's default applies. A
  * message box gets OK unless an int or a queued cancel says otherwise. File, folder, input and
- * font dialogs return nothing without a fitting answer.
+ * font dialogs return nothing without a fitting answer. An answer that does not fit is named on
+ * stderr together with the prompt that used it up, so that a script out of step is easy to spot.
  */
 #include "testlib/ScriptedDialogs.h"
+
+#include <iostream>
 
 namespace saltmarrow::test {
 
@@ -18,13 +21,48 @@
     if (a && std::holds_alternative<T>(*a)) return std::get<T>(*a);
     return std::nullopt;
 }
+
+// Tells whether the dialog behind the prompt can use the answer. A cancel suits every dialog. The
+// types here must match those that the dialogs below take.
+bool fits(const ScriptedDialogs::Prompt &p, const ScriptedDialogs::Answer &a) {
+    if (std::holds_alternative<std::monostate>(a)) return true;
+    if (p.kind == "msgbox") return std::holds_alternative<int>(a);
+    if (p.kind == "open")
+        return std::holds_alternative<std::vector<std::string>>(a) || std::holds_alternative<std::string>(a);
+    if (p.kind == "folder") return std::holds_alternative<FolderChoice>(a);
+    if (p.kind == "font") return std::holds_alternative<FontChoice>(a);
+    return std::holds_alternative<std::string>(a);  // "save" and "input"
+}
+
+// Words for an answer, close enough to what the test queued to find it there.
+std::string describe(const ScriptedDialogs::Answer &a) {
+    struct Describer {
+        std::string operator()(int v) const { return "the number " + std::to_string(v); }
+        std::string operator()(const std::vector<std::string> &v) const {
+            return "a list of size " + std::to_string(v.size());
+        }
+        std::string operator()(const std::string &v) const { return "the text \"" + v + "\""; }
+        std::string operator()(const FolderChoice &v) const { return "the folder \"" + v.folder + "\""; }
+        std::string operator()(const FontChoice &v) const { return "the font \"" + v.name + "\""; }
+        std::string operator()(std::monostate) const { return "a cancel"; }
+    };
+    return std::visit(Describer{}, a);
+}
+
+// The number is the prompt's position in prompts, counted from 1.
+void reportMisfit(std::size_t number, const ScriptedDialogs::Prompt &p, const ScriptedDialogs::Answer &a) {
+    std::cerr << "ScriptedDialogs: prompt " << number << " (" << p.kind << ", \"" << p.text
+              << "\") cannot use " << describe(a) << "; the answer is dropped and the default applies\n";
+}
 }  // namespace
 
-// Answers leave the queue first in, first out, one per prompt, whether or not they fit.
+// Answers leave the queue first in, first out, one per prompt, whether or not they fit. Every dialog
+// records its prompt before it calls this, so the last prompt is the one being answered.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next() {
     if (answers_.empty()) return std::nullopt;
     Answer a = std::move(answers_.front());
     answers_.pop_front();
+    if (!fits(prompts.back(), a)) reportMisfit(prompts.size(), prompts.back(), a);
     return a;
 }
 
@@ -32,7 +70,8 @@
     prompts.push_back({"msgbox", text, style, title, {}});
     auto a = next();
     if (auto v = take<int>(a)) return *v;
-    // A queued monostate means Cancel; any other answer that is not an int falls through to OK.
+    // A queued monostate means Cancel; any other answer that is not an int has been reported by
+    // next() and falls through to OK.
     if (a && std::holds_alternative<std::monostate>(*a)) return mb::Cancel;
     return mb::OK;
 }
